The align commands can only place layers flush against the reference edge. Someone who wants a logo 8 pixels in from the right edge of the canvas has to align it and then nudge it, which makes two operations of one intention. Let the align commands take an optional `margin` in whole pixels: positive keeps the layers inside the reference edge, negative places them outside it, and leaving it out changes nothing. A margin that is not a whole number, or is absurdly large, should be refused with a clear parameter error, as should a non-zero margin on the two centre commands.

Today `align_layers` reads one option, `to`, and computes `wanted` as the plain `doubled_coordinate` of the reference rectangle for the requested edge. Every target is then measured against that single value, so its edge lands on the reference edge. No other parameter influences `wanted`, and a caller who sends `margin` now gets the same result as one who does not. Leaving a gap therefore takes a second move after the alignment.

A layer spanning 10 to 31 horizontally in a reference of 0 to 100 shows this. For the right edges, `wanted` is 200 and the doubled edge of the layer is 62. The difference of 138 gives an offset of 69, and the layer ends at 79 to 100. With a `margin` of 8, `wanted` becomes 200 minus 16, which is 184. The difference is then 122, the offset is 61, and the layer sits at 71 to 92, eight pixels short of 100.

The left edge exercises the other sign and the negative branch of `half_floor`. Without a margin the difference is 0 minus 20, so the offset is -10 and the layer goes to 0 to 21. With a `margin` of 8 the wanted value is 16, the difference is -4, and the offset is -2, which puts the layer at 8 to 29. The term for the margin is always even, and so are doubled edges, so `half_floor` never has to round for the four edge commands.

I apply the margin to `wanted` rather than shrinking the reference rectangle. Shrinking looks natural, but a margin wider than half the rectangle would turn it inside out, and `IntRect` treats such a rectangle as empty. It would also touch sides that the command does not use. Adding one term to the 64-bit doubled coordinate avoids both problems and leaves the loop that builds the plan as it is. The alternative of correcting each offset after `half_floor` would repeat the same term for each target.

The direction depends on the edge, so it belongs in one small function, `doubled_margin`. Inwards means larger coordinates from the top and left, and smaller ones from the bottom and right. A `switch` over `AlignEdge` states that directly and lets the compiler point at it if the enum ever grows. A negative margin needs no separate handling, because the same term then points outwards.

The two centre commands need a decision. A centre has no inner side, so a margin there could only be ignored or treated as a shift down or right. Ignoring it hides a mistake, and a shift would give the same word a second meaning. I refuse a non-zero margin for them with an `InvalidParams` error. Zero stays acceptable, so a caller that always sends the field with its default value does not fail on the centre commands.

Validation is deliberately stricter than for `to`, where a missing or non-string value quietly becomes "auto". If a `margin` of "8" silently counted as 0, the layers would still move, only to the wrong place, and the caller would learn nothing. So a value that is present but is not a number is an error, and this includes JSON null. A missing key, or parameters that are not an object, give 0 and therefore the present result.

I read the number as a double. That accepts 20.0 as 20, which matters for callers whose language has a single number type, and it still rejects 20.5. It also makes the range check safe, because an unsigned JSON integer too large for a signed type would wrap if it were read as one. As a double it simply fails the comparison with the limit. The limit itself is 1000000 pixels either way, which leaves ample room for real layouts. It also keeps a nonsensical margin from pushing layers towards the ends of the 32-bit coordinates.

The margin is checked right after the edge name and before the lookup of the active document. A bad margin is thus reported as a parameter error even when no document is open. Calls without a `margin` pass this point unchanged, so they still reach the existing `no_document` answer in the same order as before.

One consequence deserves to be known. When the reference is made up of the selected layers themselves, the margin moves their common edge, so running the command again moves them by the margin once more. That follows from measuring against something that moves with the command, and I see no reason to forbid it. Against a reference that stays put, such as the canvas, a second run finds nothing left to move, as long as no linked layers pull the targets along. The comment on the reader mentions this difference.

The handlers need no new code, since they already pass their `params` through to `align_layers`. Their shared comment should say what the centre handlers do with a margin, because that is the one place where the six differ. What still has to be checked is the command catalogue: its signature texts probably list the accepted parameters and may need to mention `margin` separately. If parameters are also screened before the handler runs, that screening has to let the new key through.

Tests should pin the two worked examples, plus the mirrored cases for top and bottom, so that a swapped sign shows up on either axis. A margin of -8 on the left edge should put the same layer at -8 to 13. Further cases are a missing `margin` and a `margin` of 0 giving equal offsets, 20.0 behaving like 20, and errors for 20.5, "8" and 1000001. The centre commands need two checks: a margin of 0 succeeds, and a margin of 8 fails without moving anything.

@@ -1,8 +1,9 @@
 /*
  * Lines up the selected layers on one edge or centre. The handlers at the end supply an edge name;
  * align_layers picks a reference rectangle, measures each target against it in doubled coordinates
- * and turns the difference into a whole-pixel offset. The plan then goes to
- * commit_planned_offsets, so nothing here changes the document directly.
+ * and turns the difference into a whole-pixel offset. An optional `margin` keeps the layers that
+ * many pixels inside the reference edge. The plan then goes to commit_planned_offsets, so nothing
+ * here changes the document directly.
  */
 #include "layer_cmds/align_commands.hpp"
 
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -41,6 +43,38 @@
     if (const auto it = params.find("to"); it != params.end() && it->is_string())
       return it->get<std::string>();
   return "auto";
+}
+
+// Far beyond any real layout, yet small enough to keep moved layers away from the ends of the
+// 32-bit coordinates.
+constexpr std::int32_t max_align_margin = 1'000'000;
+
+bool is_center(AlignEdge edge) {
+  return edge == AlignEdge::VerticalCenters || edge == AlignEdge::HorizontalCenters;
+}
+
+// Pixels between the reference edge and the aligned edges: positive inside the reference
+// rectangle, negative outside it, 0 when missing. Unlike `to`, an unusable value is an error,
+// since falling back to 0 would move the layers to a place nobody asked for. When the reference
+// is the layers themselves it moves along, so repeating the command applies the margin again.
+EngineResult<std::int32_t> align_margin(const json &params, AlignEdge edge,
+                                        const std::string &id) {
+  if (!params.is_object())
+    return 0;
+  const auto it = params.find("margin");
+  if (it == params.end())
+    return 0;
+  // Read as a double: 20.0 counts as 20, and an integer too large for a signed type fails the
+  // range check instead of wrapping.
+  const double pixels = it->is_number() ? it->get<double>() : 0;
+  if (!it->is_number() || pixels != std::trunc(pixels) || std::abs(pixels) > max_align_margin)
+    return std::unexpected(invalid_params_error(
+        id, fmt::format("`margin` must be a whole number from -{0} to {0}", max_align_margin)));
+  // A centre has no inner side, so there is no direction to keep the margin in.
+  if (pixels != 0 && is_center(edge))
+    return std::unexpected(
+        invalid_params_error(id, "`margin` works with edges only, not with centres"));
+  return static_cast<std::int32_t>(pixels);
 }
 
 EngineResult<geom::IntRect> target_rect(const doc::Document &document, const std::string &to,
@@ -81,6 +115,24 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(half, INT32_MIN, INT32_MAX));
 }
 
+// What a margin adds to the doubled coordinate of the reference edge. Inwards means larger
+// coordinates from the top and left edges and smaller ones from the bottom and right edges.
+std::int64_t doubled_margin(AlignEdge edge, std::int32_t margin) {
+  const std::int64_t doubled = 2 * std::int64_t{margin};
+  switch (edge) {
+  case AlignEdge::TopEdges:
+  case AlignEdge::LeftEdges:
+    return doubled;
+  case AlignEdge::BottomEdges:
+  case AlignEdge::RightEdges:
+    return -doubled;
+  case AlignEdge::VerticalCenters:
+  case AlignEdge::HorizontalCenters:
+    break; // align_margin lets only 0 through for centres
+  }
+  return 0;
+}
+
 } // namespace
 
 EngineResult<json> align_layers(Engine &engine, const json &params, std::string_view edge_name) {
@@ -89,6 +141,9 @@
   if (!edge)
     return std::unexpected(invalid_params_error(id, "unknown edge"));
   const std::string to = align_to(params);
+  const auto margin = align_margin(params, *edge, id);
+  if (!margin)
+    return std::unexpected(margin.error());
   const DocumentEntry *entry = active_entry(engine);
   if (!entry)
     return std::unexpected(EngineError::no_document());
@@ -104,7 +159,9 @@
     return std::unexpected(EngineError::message("nothing to align to"));
   // Both sides are doubled, so half_floor also undoes the doubling. Centring 10..31 in 0..100
   // gives 100 - 41 = 59, hence an offset of 29 and a new place of 39..60.
-  const std::int64_t wanted = doubled_coordinate(*rect, *edge);
+  // The margin is doubled as well: the right edge of 10..31 in 0..100 with a margin of 8 gives
+  // 200 - 16 - 62 = 122, hence an offset of 61 and a new place of 71..92.
+  const std::int64_t wanted = doubled_coordinate(*rect, *edge) + doubled_margin(*edge, *margin);
   std::vector<PlannedOffset> plan;
   for (const BoundedTarget &target : targets)
     plan.push_back({target.layer, half_floor(wanted - doubled_coordinate(target.bounds, *edge))});
@@ -118,7 +175,8 @@
 namespace engine::layer_cmds {
 
 // The edge name in each handler must match the table in parse_align_edge exactly, or align_layers
-// answers "unknown edge".
+// answers "unknown edge". All six pass `params` on unchanged; the two centre handlers therefore
+// accept a `margin` too, but align_layers refuses it there unless it is 0.
 EngineResult<nlohmann::json> align_top_edges(Engine &engine, const nlohmann::json &params) {
   return align_layers(engine, params, "topEdges");
 }
